The launch tests run only kernels registered thread by thread. The simulated runtime also takes block-structured kernels and kernels with independent threads, and nothing here would notice if the launch machinery treated those differently. Grid and block limits, nested configurations, the launch log and faults on a kernel's name should be checked for all three registration modes, and the shared memory limit for the two modes that may use shared memory. Block-structured kernels should also be checked for argument unpacking and device variables, and an address registered again in block mode should take effect at the next launch.

The kernels these tests launch are registered with ZELVAN_REGISTER_KERNEL, which selects KernelMode::threads. The header offers two more registrations, ZELVAN_REGISTER_BLOCK_KERNEL and ZELVAN_REGISTER_INDEPENDENT_KERNEL. The launch sequence in front of them is the same three calls, but the code that finally runs the kernel is not. The tests therefore say nothing about launches of the other two kinds.

The difference is most concrete in argument unpacking. A kernel in thread mode is entered through thunkFor, whose run() reads the arguments once into a tuple and loops over the threads. A block-structured kernel is entered through blockThunkFor, whose runBlock() reads each argument directly in the call. Both use the same offset table, yet the reads are separate code. A mistake in runBlock() would leave ArgumentsAreReadAtOffsetsAlignedToTheirSize green today.

For that test I add unpack_block_kernel with the signature of unpack_kernel and launch both on the same hand-written buffer. Resetting out at the start of each round matters, because otherwise the second kernel could write nothing and still pass on the first kernel's values. An independent variant is not worth adding here, since ZELVAN_REGISTER_INDEPENDENT_KERNEL uses thunkFor as well and would repeat the same unpacking code.

For everything else the useful tool is a counting kernel per mode. count_block_kernel visits its threads with ZELVAN_BLOCK_THREADS_BEGIN, so a launch adds one per thread just as count_kernel does. count_independent_kernel has the same body as count_kernel and only its registration differs. The addition is already atomic, which the independent mode needs because the threads of one block may run on several workers.

Because all three kernels leave the same number, the expected values do not depend on the mode. I put them in a small table with their registered names, and tests iterate over it or take it as a parameter. The alternative is to copy each test per mode, but then the copies could drift apart, and a fourth mode would mean touching every one of them.

The limit test is the natural first user of the table. It launches only count_kernel at present, so the case "perBlock", with a 4 x 4 x 2 block, shows a refusal with the counter at 0 for one mode. With a loop over the table, the same case must give cudaErrorInvalidConfiguration, a pending error that clears on reading and a counter of 0 for each of the three kernels. I declare the counter inside the loop, so one kernel's additions cannot cover for another's.

Shared memory needs care. The header describes independent kernels as using no shared memory, and how the runtime treats one launched with shared bytes would still have to be checked. I do not want a test to fix behaviour that is not promised. The table therefore carries a flag for whether a kernel may be given shared memory, and the loop skips the independent kernel in cases where c.shared is not zero.

That skip would cost something if I left it there. The case "largest" asks for 256 shared bytes, so the independent kernel would miss the full 5 x 3 x 2 grid with 8 x 2 x 1 blocks. I add the same shape with no shared bytes as its own case. There, 30 blocks of 16 threads must leave 480 in the counter for all three kernels, while "largest" itself gives 480 for the thread and block kernels.

Nested configurations are currently tried with count_kernel on both levels, ending at a counter of 7. I continue from there with a block-structured kernel outside and an independent one inside. The inner launch has 2 blocks of 4 threads and takes the counter from 7 to 15, and the outer one has 3 blocks of 5 threads and takes it to 30. Any mix-up of the two configurations shows at the first of those checks, because the outer shape would give 22 instead of 15. A last launch with nothing configured must report the missing configuration.

The registration test deserves a mode change too. At present it registers the key, launches, unregisters it and sees the launch refused with the counter at 2. The cached information for an address includes how to run the kernel, at least the thunk and probably the mode. An entry that survived unregistering could thus also run the next registration in the wrong way.

I reuse count_kernel for this by registering it under the same key with blockThunkFor and KernelMode::block. The kernel has no loop over the threads, so one block of two threads calls it once, and the counter goes from 2 to 3. If the thread registration were still in use, the counter would reach 4. The key must then be unregistered again, partly to leave no stale registration behind and partly to check that a launch is refused with the counter still at 3.

For the log and for faults on a kernel's name I prefer a parameterised fixture, since each mode deserves its own reported result and a fresh device from SetUp. In the log test, a 3 x 2 grid of 4-thread blocks adds 24, and an oversized block of 2048 threads leaves it at 24. Both attempts must appear under the kernel's registered name with the shape that was asked for.

In the fault test I arm the second launch of the kernel under test and first run the two other kernels, which must succeed and bring the counter to 6. The kernel's own first launch makes it 9, its second is refused, and its third makes it 12. The call counts then have to be 3 for the kernel and 5 for cudaLaunch. I use cudaErrorLaunchOutOfResources as the status, because a launch failure might plausibly leave a lasting effect on the device, and that is not what this test is about.

Finally, device variables are written only by thread kernels today. A block-structured kernel without parameters also exercises runBlock() with an empty argument list, so I let one fill errorFlag and table and read both back. I read the table first and errorFlag last, because the fault that follows is described as hitting the same copy that has just succeeded, and that description should stay true. No existing check is loosened, and the new expectations rest on the modes as the header documents them.

@@ -1,5 +1,6 @@
 // The runtime launch sequence: argument layout, hardware limits, unknown
-// kernels, fault injection, the launch log and device variables.
+// kernels, fault injection, the launch log and device variables, with kernels
+// of the three registration modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,9 @@
 // while launchPacked() sends a buffer whose offsets the test wrote by hand. The counting kernels
 // turn a launch into a number of threads, so a refused launch shows as an unchanged counter. A
 // failure also stays pending until cudaGetLastError() collects it, which is why many checks on a
-// failing call are followed by a read of that error.
+// failing call are followed by a read of that error. How a kernel is registered decides whether
+// the runtime calls it once per thread or once per block, so there is a counting kernel for each
+// registration mode.
 struct Unpacked {
     int flag;
     double real;
@@ -43,6 +46,15 @@
 }
 ZELVAN_REGISTER_KERNEL(launchtests, unpack_tight_kernel);
 
+// The parameters of unpack_kernel for a block-structured kernel, whose thunk reads the argument
+// buffer in code of its own.
+__global__ void unpack_block_kernel(bool flag, double real, int count, const int* pointer, bool flag2, int count2,
+                                    Unpacked* out)
+{
+    *out = Unpacked{flag ? 1 : 0, real, count, pointer, flag2 ? 1 : 0, count2};
+}
+ZELVAN_REGISTER_BLOCK_KERNEL(launchtests, unpack_block_kernel);
+
 // Leaves the number of threads that ran: 2 blocks of 3 threads add 6. The addition is atomic so
 // that increments from threads running at the same time are not lost.
 __global__ void count_kernel(int* counter)
@@ -60,6 +72,39 @@
     atomicAdd(counter, 1);
 }
 ZELVAN_REGISTER_KERNEL(launchtests, other_count_kernel);
+
+// Called once per block and visits the block's threads itself, so a launch adds the same number
+// as with count_kernel.
+__global__ void count_block_kernel(int* counter)
+{
+    ZELVAN_BLOCK_THREADS_BEGIN
+        atomicAdd(counter, 1);
+    ZELVAN_BLOCK_THREADS_END
+}
+ZELVAN_REGISTER_BLOCK_KERNEL(launchtests, count_block_kernel);
+
+// The threads of one block may run on several workers here, which the atomic addition allows.
+__global__ void count_independent_kernel(int* counter)
+{
+    atomicAdd(counter, 1);
+}
+ZELVAN_REGISTER_INDEPENDENT_KERNEL(launchtests, count_independent_kernel);
+
+struct CountingKernel {
+    // The registered name, which also becomes the suffix of a test's name.
+    const char* name;
+    void (*kernel)(int*);
+    // Independent kernels are declared to use no shared memory, so they are launched without any.
+    bool mayUseShared;
+};
+
+// One kernel per registration mode. Each adds 1 per thread, so a launch is expected to leave the
+// same count whichever of them runs.
+const CountingKernel countingKernels[] = {
+    {"count_kernel", &count_kernel, true},
+    {"count_block_kernel", &count_block_kernel, true},
+    {"count_independent_kernel", &count_independent_kernel, false},
+};
 
 __device__ int errorFlag;
 // Indexed by threadIdx.x in set_flag_kernel, so that kernel must be launched with at most 4
@@ -82,6 +127,17 @@
     errorFlag = 0;
 }
 ZELVAN_REGISTER_KERNEL(launchtests, clear_flag_kernel);
+
+// Block-structured and without parameters. Like set_flag_kernel it takes at most 4 threads along
+// x, and it fills the table with 2, 3, 4 and 5 for a block of four.
+__global__ void refill_block_kernel()
+{
+    errorFlag = 11;
+    ZELVAN_BLOCK_THREADS_BEGIN
+        table[threadIdx.x] = 2.0 + threadIdx.x;
+    ZELVAN_BLOCK_THREADS_END
+}
+ZELVAN_REGISTER_BLOCK_KERNEL(launchtests, refill_block_kernel);
 
 class LaunchTest : public ::testing::Test {
 protected:
@@ -124,13 +180,20 @@
     // multiple of 8, so the pointer follows without a gap.
     put(buffer, 36, -9);
     put(buffer, 40, &out);
-    ASSERT_EQ(cudaSuccess, launchPacked(reinterpret_cast<const void*>(&unpack_kernel), buffer));
-    EXPECT_EQ(1, out.flag);
-    EXPECT_EQ(-2.25, out.real);
-    EXPECT_EQ(123456, out.count);
-    EXPECT_EQ(&target, out.pointer);
-    EXPECT_EQ(1, out.flag2);
-    EXPECT_EQ(-9, out.count2);
+    for (const bool blockMode : {false, true}) {
+        SCOPED_TRACE(blockMode ? "unpack_block_kernel" : "unpack_kernel");
+        const void* entry = blockMode ? reinterpret_cast<const void*>(&unpack_block_kernel)
+                                      : reinterpret_cast<const void*>(&unpack_kernel);
+        // Cleared so that the second kernel cannot pass on what the first one wrote.
+        out = Unpacked{};
+        ASSERT_EQ(cudaSuccess, launchPacked(entry, buffer));
+        EXPECT_EQ(1, out.flag);
+        EXPECT_EQ(-2.25, out.real);
+        EXPECT_EQ(123456, out.count);
+        EXPECT_EQ(&target, out.pointer);
+        EXPECT_EQ(1, out.flag2);
+        EXPECT_EQ(-9, out.count2);
+    }
 
     out = Unpacked{};
     // 32 bytes is the full layout, ending with the pointer at 24. The garbage remains at 6 to 7
@@ -188,16 +251,21 @@
 TEST_P(LaunchLimitTest, ConfigurationIsCheckedAgainstTheDevice)
 {
     const LimitCase& c = GetParam();
-    int counter = 0;
-    EXPECT_EQ(c.expected, launch(count_kernel, c.grid, c.block, c.shared, &counter));
-    // The first read returns the pending error and clears it, so the second must find success. For
-    // accepted cases both reads give success.
-    EXPECT_EQ(c.expected, cudaGetLastError());
-    EXPECT_EQ(cudaSuccess, cudaGetLastError());
     // For "largest" this is 30 blocks of 16 threads, 480 in total. A refused case can have a
     // product above zero too, such as 32 for "perBlock", yet its counter must stay 0.
     const unsigned threads = c.grid.x * c.grid.y * c.grid.z * c.block.x * c.block.y * c.block.z;
-    EXPECT_EQ(c.expected == cudaSuccess ? static_cast<int>(threads) : 0, counter);
+    for (const CountingKernel& k : countingKernels) {
+        if (c.shared != 0 && !k.mayUseShared)
+            continue;
+        SCOPED_TRACE(k.name);
+        int counter = 0;
+        EXPECT_EQ(c.expected, launch(k.kernel, c.grid, c.block, c.shared, &counter));
+        // The first read returns the pending error and clears it, so the second must find success.
+        // For accepted cases both reads give success.
+        EXPECT_EQ(c.expected, cudaGetLastError());
+        EXPECT_EQ(cudaSuccess, cudaGetLastError());
+        EXPECT_EQ(c.expected == cudaSuccess ? static_cast<int>(threads) : 0, counter);
+    }
 }
 
 // "largest" reaches the grid limits, the block's x limit, 16 threads per block and 256 shared
@@ -207,6 +275,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, LaunchLimitTest,
     ::testing::Values(LimitCase{"largest", dim3(5, 3, 2), dim3(8, 2, 1), 256, cudaSuccess},
+                      // The shape of "largest" for the kernel that is launched without shared memory.
+                      LimitCase{"largestUnshared", dim3(5, 3, 2), dim3(8, 2, 1), 0, cudaSuccess},
                       LimitCase{"deep", dim3(1), dim3(2, 4, 2), 0, cudaSuccess},
                       LimitCase{"gridX0", dim3(0, 1, 1), dim3(1), 0, cudaErrorInvalidConfiguration},
                       LimitCase{"gridY0", dim3(1, 0, 1), dim3(1), 0, cudaErrorInvalidConfiguration},
@@ -256,6 +326,22 @@
     EXPECT_EQ(6, counter);
     ASSERT_EQ(cudaSuccess, cudaLaunch(reinterpret_cast<const void*>(&count_kernel)));
     EXPECT_EQ(7, counter);
+
+    // The same with kernels of the other modes: a block-structured one outside, an independent one
+    // inside.
+    ASSERT_EQ(cudaSuccess, cudaConfigureCall(dim3(3), dim3(5), 0, 0));
+    ASSERT_EQ(cudaSuccess, cudaSetupArgument(&pointer, sizeof pointer, 0));
+    ASSERT_EQ(cudaSuccess, cudaConfigureCall(dim3(2), dim3(4), 0, 0));
+    ASSERT_EQ(cudaSuccess, cudaSetupArgument(&pointer, sizeof pointer, 0));
+    ASSERT_EQ(cudaSuccess, cudaLaunch(reinterpret_cast<const void*>(&count_independent_kernel)));
+    // 2 blocks of 4 threads on top of the 7, then 3 blocks of 5.
+    EXPECT_EQ(15, counter);
+    ASSERT_EQ(cudaSuccess, cudaLaunch(reinterpret_cast<const void*>(&count_block_kernel)));
+    EXPECT_EQ(30, counter);
+    // Both configurations are used up.
+    EXPECT_EQ(cudaErrorMissingConfiguration, cudaLaunch(reinterpret_cast<const void*>(&count_block_kernel)));
+    EXPECT_EQ(cudaErrorMissingConfiguration, cudaGetLastError());
+    EXPECT_EQ(30, counter);
 }
 
 // Launches find their kernel through a per-thread cache; registering and
@@ -288,6 +374,15 @@
     simdevice::unregisterKernel(key);
     EXPECT_EQ(cudaErrorInvalidDeviceFunction, launchAt());
     EXPECT_EQ(2, counter);
+    // The same address again, now in block mode. count_kernel has no loop over the threads, so its
+    // single call for the block adds 1, where the earlier registration would add 2.
+    simdevice::registerKernel(key, "launchtests", "cached_count", simdevice::detail::blockThunkFor<&count_kernel>(),
+                              simdevice::KernelMode::block);
+    EXPECT_EQ(cudaSuccess, launchAt());
+    EXPECT_EQ(3, counter);
+    simdevice::unregisterKernel(key);
+    EXPECT_EQ(cudaErrorInvalidDeviceFunction, launchAt());
+    EXPECT_EQ(3, counter);
     // Collects the error left pending by the refused launches.
     cudaGetLastError();
 }
@@ -367,6 +462,56 @@
     EXPECT_EQ(cudaErrorMissingConfiguration, cudaLaunch(reinterpret_cast<const void*>(&count_kernel)));
 }
 
+// Runs its tests once for each registration mode, on a freshly reset device.
+class LaunchModeTest : public LaunchTest, public ::testing::WithParamInterface<CountingKernel> {};
+
+TEST_P(LaunchModeTest, LogNamesTheKernelAndItsShape)
+{
+    const CountingKernel& k = GetParam();
+    int counter = 0;
+    simdevice::test::clearLaunchLog();
+    ASSERT_EQ(cudaSuccess, launch(k.kernel, dim3(3, 2), dim3(4), 0, &counter));
+    EXPECT_EQ(24, counter);
+    ASSERT_EQ(cudaErrorInvalidConfiguration, launch(k.kernel, dim3(1), dim3(2048), 0, &counter));
+    EXPECT_EQ(24, counter);
+
+    const std::vector<simdevice::test::LaunchRecord> log = simdevice::test::launchLog();
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ(k.name, log[0].kernel);
+    EXPECT_EQ(3u, log[0].grid.x);
+    EXPECT_EQ(2u, log[0].grid.y);
+    EXPECT_EQ(4u, log[0].block.x);
+    EXPECT_EQ(cudaSuccess, log[0].status);
+    EXPECT_EQ(k.name, log[1].kernel);
+    EXPECT_EQ(2048u, log[1].block.x);
+    EXPECT_EQ(cudaErrorInvalidConfiguration, log[1].status);
+}
+
+TEST_P(LaunchModeTest, FaultOnTheNameHitsThatKernelAlone)
+{
+    const CountingKernel& k = GetParam();
+    int counter = 0;
+    simdevice::test::injectFault(k.name, 2, cudaErrorLaunchOutOfResources);
+    // The kernels of the two other modes neither meet the fault nor count towards it.
+    for (const CountingKernel& other : countingKernels) {
+        if (other.kernel != k.kernel)
+            EXPECT_EQ(cudaSuccess, launch(other.kernel, dim3(1), dim3(3), 0, &counter)) << other.name;
+    }
+    EXPECT_EQ(6, counter);
+    EXPECT_EQ(cudaSuccess, launch(k.kernel, dim3(1), dim3(3), 0, &counter));
+    EXPECT_EQ(cudaErrorLaunchOutOfResources, launch(k.kernel, dim3(1), dim3(3), 0, &counter));
+    EXPECT_EQ(cudaErrorLaunchOutOfResources, cudaGetLastError());
+    EXPECT_EQ(9, counter);
+    EXPECT_EQ(cudaSuccess, launch(k.kernel, dim3(1), dim3(3), 0, &counter));
+    EXPECT_EQ(12, counter);
+    EXPECT_EQ(3, simdevice::test::callCount(k.name));
+    EXPECT_EQ(5, simdevice::test::callCount("cudaLaunch"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LaunchModeTest, ::testing::ValuesIn(countingKernels),
+    [](const ::testing::TestParamInfo<CountingKernel>& info) { return std::string(info.param.name); });
+
 TEST_F(LaunchTest, DeviceVariablesAreReadBySymbol)
 {
     ASSERT_EQ(cudaSuccess, launch(set_flag_kernel, dim3(1), dim3(4), 0, -1));
@@ -394,6 +539,15 @@
     ASSERT_EQ(cudaSuccess, cudaMemcpyFromSymbol(&flag, errorFlag, sizeof flag));
     EXPECT_EQ(0, flag);
 
+    // A block-structured kernel writes the same variables.
+    ASSERT_EQ(cudaSuccess, launch(refill_block_kernel, dim3(1), dim3(4), 0));
+    double whole[4] = {};
+    ASSERT_EQ(cudaSuccess, cudaMemcpyFromSymbol(whole, table, sizeof whole));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(2.0 + x, whole[x]);
+    ASSERT_EQ(cudaSuccess, cudaMemcpyFromSymbol(&flag, errorFlag, sizeof flag));
+    EXPECT_EQ(11, flag);
+
     // Armed for the very next call, which is otherwise the same as the copy that has just
     // succeeded.
     simdevice::test::injectFault("cudaMemcpyFromSymbol", 1, cudaErrorUnknown);
